`save_sync_target` answers without `requires_https_migration`, although `load_sync_target` includes it. A caller that shows the migration state after saving has to send a second command. Let the caller ask for it in the save through an optional boolean `includeMigrationState`, next to `sessionToken` and `input`. When it is true, the answer also carries `requires_https_migration` for the row just saved. If that state cannot be read back, or another save has already replaced the row, the key is null and the save still counts as a success. When the argument is left out, null or false, the answer keeps its present keys.

`save_target` calls `service.save_sync_target(input)` and copies `id`, `target_kind`, `api_url`, `has_bearer_token` and `enabled` into the answer. The comment above the last of these says that the `requires_https_migration` key is missing and that a caller who needs it has to load the target again. The cause lies in the data: `SavedSyncTarget`, the type the service returns from a save, has no such member, while `SyncTarget`, the type a load returns, does. The body therefore has nothing to copy, and each caller that wants the state pays for a second command with its own session check.

I want the key to be opt-in. The documented save answer is exactly those five members, and a caller or a test may compare it as a whole, so a sixth key that always appears could break one of them. An argument that defaults to off keeps the answer as it is for everyone who does not ask. It belongs in `SaveSyncTargetArgs` and not in the nested `input`, because it says what the caller wants to hear back, not what is to be stored. Its name is camelCase like `sessionToken`, since it sits in the envelope.

The member is a `std::optional<bool>` whose field is also marked `defaulted()`. The optional makes null and an absent key mean the same, as they already do for `bearer_token` in the input. The record rules let an optional be left out of an object but not out of the array form. `defaulted()` covers that form, so a two-value array that the table reads today is still read. A value of another kind, such as the text "yes", is refused as an argument error before the body runs, so nothing is saved.

For the value itself, writing a constant false is tempting, because a save checks the URL before it stores it. That would repeat in the command layer a rule that belongs to the sync code, where the flag also depends on whether the configuration is readable and on its version. Loading the target back through `load_sync_target` gives the caller the same judgement a separate load would give, and it costs one extra service call only when it is requested.

The read-back needs care, because the save is already committed when it starts. If the load fails and I return its error, the caller believes that the save failed and may repeat it, which inserts another row. Returning the whole result of `load_target` has the same flaw. It also lets a second save that lands between the two calls replace the values of the first. I therefore compare the loaded `id` with the saved one, and treat a failed load, a missing target and a different `id` alike: the state is unknown and is written as null.

Take a save of kind "mssql" with the URL "https://api.example.com/sync", `enabled` true and a token, stored under the id "a1". With `includeMigrationState` true, the present code skips the unknown key and answers `id` "a1", the kind, the URL, `has_bearer_token` true and `enabled` true. With the new code the same call gives these five members followed by `requires_https_migration` false, provided that the load finds "a1" as the newest row and reports it as usable.

If another operator's save has meanwhile made "b2" the newest row, the first caller still gets "a1" with its own values, and the sixth member is null. Without the argument, the new code never calls the load and the answer ends at `enabled`, as it does now.

Tests should pin the exact key set for an absent, null and false argument, and the additional key in last place for true. They should also check that a refused save still answers its own error when the argument is true. The null cases need a load that fails, or a competing save, between the two service calls. That is probably hard to arrange through the command alone, so the `id` comparison deserves a careful look in review.

@@ -53,11 +53,17 @@
 struct SaveSyncTargetArgs {
   std::string session_token;
   sync::SyncTargetInput input;
+  // Asks for requires_https_migration in the answer; left out or null means false.
+  std::optional<bool> include_migration_state;
 
+  // The last member is defaulted() so that the array form may leave it out too.
   static constexpr auto record_table() {
     return base::record<SaveSyncTargetArgs>("SaveSyncTargetArgs",
                                             base::field("sessionToken", &SaveSyncTargetArgs::session_token),
-                                            base::field("input", &SaveSyncTargetArgs::input));
+                                            base::field("input", &SaveSyncTargetArgs::input),
+                                            base::field("includeMigrationState",
+                                                        &SaveSyncTargetArgs::include_migration_state)
+                                                .defaulted());
   }
 };
 
@@ -81,9 +87,22 @@
   return answer;
 }
 
+// Whether the target just saved requires the HTTPS migration, read back through a load because the
+// service's answer to a save does not say. None when the load fails or finds another row, which a
+// later save has put in its place: the save has succeeded by then, so neither case may turn its
+// answer into an error or describe a row that is not its own.
+std::optional<bool> read_back_migration_state(sync::SyncService& service, const sync::SavedSyncTarget& saved) {
+  const auto loaded = service.load_sync_target(saved.target_kind);
+  if (!loaded) return std::nullopt;
+  const std::optional<sync::SyncTarget>& newest = *loaded;
+  if (!newest.has_value() || newest->id != saved.id) return std::nullopt;
+  return newest->requires_https_migration;
+}
+
 // The answer is built from what the service returns, not from the input, so the caller sees the id
 // and the values as the service reports them.
-std::expected<Json, SyncCommandError> save_target(sync::SyncService& service, const sync::SyncTargetInput& input) {
+std::expected<Json, SyncCommandError> save_target(sync::SyncService& service, const sync::SyncTargetInput& input,
+                                                  bool include_migration_state) {
   auto saved = service.save_sync_target(input);
   if (!saved) return std::unexpected(std::move(saved.error()));
   Json answer = Json::object();
@@ -91,9 +110,13 @@
   answer["target_kind"] = saved->target_kind;
   answer["api_url"] = saved->api_url;
   answer["has_bearer_token"] = saved->has_bearer_token;
-  // The saved answer ends here, without the requires_https_migration key that a load includes. A
-  // caller that needs it has to load the target again.
   answer["enabled"] = saved->enabled;
+  // The requires_https_migration key, which a load always includes, is here only for a caller that
+  // asks for it. Null means that the target is saved but its state could not be read back.
+  if (include_migration_state) {
+    const std::optional<bool> state = read_back_migration_state(service, *saved);
+    answer["requires_https_migration"] = state.has_value() ? Json(*state) : Json(nullptr);
+  }
   return answer;
 }
 
@@ -113,7 +136,9 @@
                        app::make_command<SaveSyncTargetArgs>(
                            app::session_with(clock, auth::Capability::ManageServerSettings),
                            [](app::AppState& app, const auth::LoginSession& /*session*/,
-                              const SaveSyncTargetArgs& args) { return save_target(app.sync, args.input); },
+                              const SaveSyncTargetArgs& args) {
+                             return save_target(app.sync, args.input, args.include_migration_state.value_or(false));
+                           },
                            map));
 }
 
